The human output of `qzcli bc payment-portfolio list` shows the cash balances of each portfolio separately, so anyone who wants to know how much cash a page of portfolios holds has to add the amounts by hand, one currency at a time. Add an optional `--totals` flag that, together with `--human`, ends the listing with the cash total of each currency over the returned page. Different currencies must not be mixed, and a page without cash balances gets no total. Without the flag, the output stays as it is, and JSON output is unaffected. Document the flag in the command's help.

The human layout of this command is a single call to output::PrintList, whose Status human returns directly. The lambda passed to it sees one portfolio at a time and prints that portfolio's summary line, its cash balances and its credit-line figures. Nothing looks at the page as a whole, so a finance user who asks how much USD is on the page has to pick the amounts out of the text and add them. The decoded items already hold everything needed for that sum, so no further request is necessary.

I make this an option instead of a permanent addition to the human layout. Scripts or tests may compare the present text, and an extra line at the end would surprise them. A Bool flag named totals, with no default given, is false when absent, so the existing output stays the same. The flag goes last in kFlags, after kPageSize, which leaves the order of the existing flags alone. It describes only the display, so call does not need to read it and the request stays unchanged.

The layout needs to see the flag, and human currently takes only the response. The runtime already supports a layout that takes the context first: callHuman tests whether Human can be invoked with a const Ctx& before the other arguments, and passes it if so. Adding that parameter to human is therefore enough, and the QZ_COMMAND descriptor can keep naming the same call and human functions.

I considered accumulating the sums inside the PrintList lambda, since it already visits the cash balances. That would tie the arithmetic to how PrintList invokes its callback, and it would do the work even when nobody asked for totals. A separate pass over items after the list has been printed is clearer, and a page holds at most 50 portfolios according to the help text, so the second pass costs nothing noticeable. items is now used after PrintList returns, so the comment about its lifetime has to cover the rest of human as well.

The sums are keyed by currency in a std::map<std::string, double>. This keeps EUR and USD apart and gives a stable alphabetical order that does not depend on the order of the portfolios. I leave the credit-line figures out on purpose: the credit line printed for a portfolio shows alloc, used, avail and min_pct without any currency, and CreditLineAllocation has no currency member. Adding those amounts across portfolios could mix currencies without any sign of it, which is worse than showing no total.

Take a page with two portfolios, the first holding 12.5 USD and 100 EUR, the second holding 7.25 USD. Today the output ends with whatever PrintList writes for those two portfolios, and the reader adds 12.5 and 7.25 alone. With --human --totals, two lines follow the list: "total cash on this page: 100.00 EUR" and then "total cash on this page: 19.75 USD". With --human alone, neither line appears.

The wording "on this page" matters because the command fetches one page, and a total without that qualifier would read as the total for the Business Center. An empty page, or one whose portfolios have no cash balances, leaves the map empty and prints no total line, so the existing "no payment portfolios returned" message is not followed by a misleading zero. If PrintList returns an error, the totals are skipped and that error is returned as before. In JSON mode the runtime prints the raw data and does not call human, so --totals has no effect there; the help says so, because otherwise the flag would seem broken.

A test should pin down the two-portfolio example, including the order of the currencies and the two decimals, and check that the same answer without --totals gives the present text. It should also cover a page without cash balances, and confirm that --totals changes neither the JSON output nor the query that is sent. If the program has a stored copy of its help or flag schema, that copy probably has to be refreshed for the new flag, which still has to be checked.

@@ -3,8 +3,11 @@
  * api::bc::GetPaymentPortfoliosRequest, adding a filter only when a filter flag was used, and
  * fetches it through api::bc::GetPaymentPortfolios. cli::Answered passes the response to human.
  * human prints a summary line for each portfolio, then its cash balances and its credit-line
- * figures when present.
+ * figures when present. With --totals it ends with the cash total of each currency on the page.
  */
+#include <map>
+#include <string>
+
 #include "api/bc/finance.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -25,7 +28,9 @@
 constexpr cli::Flag kBcRelated{.name = "bc-related", .kind = FlagKind::Bool, .usage = "Filter: only portfolios linked to the BC (sent only when given)"};
 constexpr cli::Flag kPage{.name = "page", .kind = FlagKind::Int, .usage = "Page number (default 1)"};
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size 1-50 (default 10)"};
-constexpr const cli::Flag* kFlags[] = {&kBcID, &kIDs, &kType, &kBcRelated, &kPage, &kPageSize};
+// Read by human alone: it changes what is printed, not the request.
+constexpr cli::Flag kTotals{.name = "totals", .kind = FlagKind::Bool, .usage = "With --human: end with the cash total of each currency on the page"};
+constexpr const cli::Flag* kFlags[] = {&kBcID, &kIDs, &kType, &kBcRelated, &kPage, &kPageSize, &kTotals};
 
 constexpr std::string_view kLong = R"(List the financial (payment) portfolios visible from a Business Center, with their cash
 balances and credit-line figures. Portfolios are a feature the platform enables per customer.
@@ -42,10 +47,17 @@
   --page                     Page number (default 1)
   --page-size                Page size 1-50 (default 10)
 
+Optional display:
+  --totals                   With --human, end the list with the cash total of each currency,
+                             summed over the portfolios of the returned page only. Credit-line
+                             figures carry no currency and are not summed. The JSON output is
+                             not affected.
+
 The caller needs the Finance Manager or Finance Analyst role on the Business Center.
 
-Example:
-  qzcli bc payment-portfolio list --bc-id=7000000000000000001 --bc-related=true)";
+Examples:
+  qzcli bc payment-portfolio list --bc-id=7000000000000000001 --bc-related=true
+  qzcli bc payment-portfolio list --bc-id=7000000000000000001 --page-size=50 --human --totals)";
 
 Result<core::Answer<api::bc::GetPaymentPortfoliosResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   api::bc::GetPaymentPortfoliosRequest req{.BcID = ctx.str(kBcID), .Page = ctx.integer(kPage), .PageSize = ctx.integer(kPageSize)};
@@ -58,11 +70,23 @@
   return api::bc::GetPaymentPortfolios(s.client, req);
 }
 
-Status human(const api::bc::GetPaymentPortfoliosResponse& resp) {
-  // items is bound by reference and captured by [&] in the lambda below, so it must stay alive for
-  // the whole PrintList call.
+// Prints one line for each currency held in the cash balances of `items`, in alphabetical order,
+// e.g. 12.5 USD and 7.25 USD print "total cash on this page: 19.75 USD". Without any cash balance
+// it prints nothing.
+template <class Portfolios>
+void printCashTotals(const Portfolios& items) {
+  std::map<std::string, double> totals;
+  for (const auto& p : items) {
+    for (const auto& cash : p.cash_balance_list) totals[cash.currency] += cash.amount;
+  }
+  for (const auto& [currency, amount] : totals) gofmt::outf("total cash on this page: %.2f %s\n", amount, currency);
+}
+
+Status human(const cli::Ctx& ctx, const api::bc::GetPaymentPortfoliosResponse& resp) {
+  // items is bound by reference, captured by [&] in the lambda below and read again for the
+  // totals, so it must stay alive until human returns.
   const auto& items = resp.Items();
-  return output::PrintList(items, "no payment portfolios returned", output::Page(resp.page_info), [&](const auto& p) {
+  Status st = output::PrintList(items, "no payment portfolios returned", output::Page(resp.page_info), [&](const auto& p) {
     // The name is cut to 30 and then left-aligned in a 30-wide field, so the type column lines up.
     // The counts are widened with int64_t{...}, whose braces reject any narrowing conversion at
     // compile time.
@@ -79,6 +103,9 @@
       gofmt::outf("  credit:  alloc=%.2f used=%.2f avail=%.2f min_pct=%.4f\n", cl->allocated_amount, cl->used_amount,
                   cl->available_amount, cl->min_allocation_percentage);
   });
+  // Only cash is totalled: the credit-line figures name no currency, so their sum could mix several.
+  if (st && ctx.boolean(kTotals)) printCashTotals(items);
+  return st;
 }
 
 }  // namespace payment_portfolio_list
